The duplicate-removal tests read only the lines and the closing message. They ignore the outcome kind that a job returns, although the batch tool turns that kind into its exit status. They also always run with the store's default GBK encoding, so working lines in UTF-8 are untested, and apart from the out-of-memory check no input is long enough to reach the default two-thread threshold. Please have the tests check the outcome kind, exercise both jobs on UTF-8 lines, test reading and checking the by-column settings directly, and compare both jobs with a simple independent model on long and on many short lists.

The helper `run` calls `testing::runOperation(job, body)` and drops its return value. It then builds an `Outcome` from the working lines, the removed lines and the last message. `expectOutcome` compares exactly those three, so a job that says the right words but returns the wrong `OutcomeKind` passes. That kind matters outside the window, because the batch tool derives its exit status from it.

The smallest fix is to let `Outcome` carry the kind and to compare it in `expectOutcome`. I give the new member the default `OutcomeKind::Done` and put it last. The existing expected values are aggregates that stop at the message, so they keep their form and now also claim that the job is done. Only the expectations for refusals have to say something else.

The refusal test has a single shared expectation, `unchanged`, so `OutcomeKind::Refused` goes there once and covers all five settings in its table. The out-of-memory check does not go through `run`, because copying the lines would not fit in the limit. It therefore keeps the kind itself and requires `OutcomeKind::OutOfMemory` alongside its existing conditions. The frame test calls `runJob` directly and can check the returned kind in the same statement.

The second gap is the encoding. Both `removeDuplicates` and `removeByColumn` fill a fresh store and never touch `store.encoding`, which defaults to `Encoding::Gbk`. For whole lines the encoding should make no difference, since the comparison is by bytes. The natural test is to run the same table in both encodings with one expectation. I also add a line with a precomposed accented letter beside its decomposed form. The two look alike but have different bytes, so both must stay.

For the column job the encoding does make a difference, and the interesting input is one where the same bytes cut differently. Take the lines `\x81|1|x`, `\x81|1|y` and `\x81|2|x` with delimiter `|` and column 2. In GBK, 0x81 is a lead byte and takes the following `|` into its character. The second columns are then x, y and x, and the third line is removed.

In UTF-8 a lone 0x81 is a character of its own, so the first `|` is a delimiter. The second columns become 1, 1 and 2, and the second line is removed instead. With the present `removeByColumn` only the GBK result can be asked for, because nothing sets the encoding. With an encoding in each `ByColumnCase`, both results stand side by side in the table, and a job that ignored the store's encoding would fail one of them.

The delimiter itself also has to be converted. The box gives GBK text and the job needs it in the encoding of the lines. A full-width comma as delimiter checks this from end to end: the same three lines are given once in GBK and once in UTF-8, and line 2 must go in both. `removeByColumn` keeps passing the delimiter through `setGbkText`, so the UTF-8 case really depends on the conversion.

The header also publishes `readDedupeByColumnSettings` and `checkDedupeByColumnSettings` separately from the job body. I test them directly, so that a failure points at the reading or the check rather than at the removal. Reading must give the delimiter in the requested encoding, the column as a number and the encoding itself. The check must accept these settings. It must refuse an empty delimiter, column 0 and column -1 with the shared message.

The third gap is size. The hand-written tables are short, and the case with lowered `twoHalvesFrom` applies the two-thread path only to those few lines. Extending the tables by hand would not help much, because the mistakes worth looking for lie in how the two halves and the hash table interact over many lines. A small model that states the rule in the plainest way is a better source of expectations.

The model takes the lines and one key for each line. A line is a repeat when its key is not empty and has been seen before. Repeats go to the removed list and everything else to the kept list, both in order. It uses a `std::set`, so it shares neither the hash nor the table with the code under test.

I considered obtaining the keys with `columnValue`, but then a mistake in cutting columns would appear on both sides and cancel out. Instead the generator builds each line from a row number and a key it has just chosen, and returns the keys beside the lines. Some lines end before the second column and some have it empty. The whole-line job can run on the keys themselves, where an empty key is simply an empty line, so one generator serves both jobs.

For long lists I choose lengths one below, at and one above `kTwoHalvesFrom`, and one list of 200000 lines with keys drawn from a million. About three quarters of those lines have a key, which gives roughly 139000 distinct texts, more than the 131072 slots of `kFirstSlots`. All the lists for one job run in the same `EngineState`, with the largest in the middle. The table is therefore used again after a larger run, and texts of an earlier list must not count as seen.

For short lists I lower the threshold to 2 and run 300 rounds of fewer than twelve lines with four possible keys, alternating the encoding. Repeats across the cut between the halves are then common, and a failing list is small enough to read. The random generator has a fixed seed and I take plain remainders rather than a standard distribution, whose results may differ between libraries. Each run therefore sees the same lists.

All of this stays in the tests and needs only `<random>` and `<set>` as new includes. No existing check is weakened: every former comparison remains, and most gain the kind. The longest list costs some time in building and comparing strings. I think that is acceptable beside the out-of-memory check, which already builds 600000 lines for each job.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,19 @@
   Lines kept;
   Lines removed;
   std::string message;
+  OutcomeKind kind = OutcomeKind::Done;
 };
 
 Outcome run(EngineState& state, RecordingHost& host, JobBody body) {
   Job job(state, host);
-  testing::runOperation(job, body);
-  return {linesOf(state.store.workingLines), linesOf(state.store.removedLines), host.lastMessage()};
-}
-
-Outcome removeDuplicates(const Lines& lines) {
-  EngineState state;
+  const OutcomeKind kind = testing::runOperation(job, body).kind;
+  return {linesOf(state.store.workingLines), linesOf(state.store.removedLines), host.lastMessage(),
+          kind};
+}
+
+Outcome removeDuplicates(const Lines& lines, Encoding encoding) {
+  EngineState state;
+  state.store.encoding = encoding;
   state.store.workingLines = makeLines(lines);
   state.store.removedLines = makeLines({"left from an earlier job"});
   RecordingHost host;
@@ -54,6 +59,13 @@
   EXPECT_EQ(got.kept, want.kept);
   EXPECT_EQ(got.removed, want.removed);
   EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+constexpr Encoding kBothEncodings[] = {Encoding::Gbk, Encoding::Utf8};
+
+std::string encodingName(Encoding encoding) {
+  return encoding == Encoding::Gbk ? "GBK" : "UTF-8";
 }
 
 TEST(RemoveDuplicates, KeepsFirstOccurrencesAndRemovesLaterOnesInOrder) {
@@ -69,6 +81,8 @@
       {{}, {{}, {}, kDone + "0"}},
       // Empty lines are nobody's duplicate: they stay where they are and are not counted.
       {{"", "a", "", "a", ""}, {{"", "a", "", ""}, {"a"}, kDone + "1"}},
+      // An accented letter in UTF-8, precomposed and decomposed: different bytes.
+      {{"\xC3\xA9", "e\xCC\x81", "\xC3\xA9"}, {{"\xC3\xA9", "e\xCC\x81"}, {"\xC3\xA9"}, kDone + "1"}},
       // A CRC-32 of 0 ("aco56PH"), and two texts with the same CRC-32 ("abc", "k{Fjd").
       {{"aco56PH", "abc", "k{Fjd", "aco56PH", "k{Fjd", "abc"},
        {{"aco56PH", "abc", "k{Fjd"}, {"aco56PH", "k{Fjd", "abc"}, kDone + "3"}},
@@ -77,7 +91,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
-    expectOutcome(removeDuplicates(c.lines), c.want);
+    // Whole lines are compared by their bytes, whatever characters these form.
+    for (Encoding encoding : kBothEncodings) {
+      SCOPED_TRACE(encodingName(encoding));
+      expectOutcome(removeDuplicates(c.lines, encoding), c.want);
+    }
   }
 }
 
@@ -88,7 +106,7 @@
   for (TextView line : state.store.workingLines) addresses.push_back(line.data());
   RecordingHost host;
   Job job(state, host);
-  runJob(job, kRemoveDuplicatesOperation.steps);
+  EXPECT_EQ(runJob(job, kRemoveDuplicatesOperation.steps).kind, OutcomeKind::Done);
 
   EXPECT_EQ(host.calls(), testing::jobFrameTrace(2, true, "info 剔除完成！重复数：1"));
   EXPECT_EQ(state.store.progress(), 100);
@@ -132,10 +150,12 @@
   std::string column;
   Lines lines;
   Outcome want;
+  Encoding encoding = Encoding::Gbk;  // of the lines; the delimiter is given in GBK
 };
 
 Outcome removeByColumn(const ByColumnCase& c, RecordingHost& host) {
   EngineState state;
+  state.store.encoding = c.encoding;
   state.store.workingLines = makeLines(c.lines);
   state.store.removedLines = makeLines({"left from an earlier job"});
   host.setGbkText(kDelimiterBoxName, c.delimiter);
@@ -157,13 +177,33 @@
       {"||", "2", {"1||x|y", "2||x|y", "3||x"}, {{"1||x|y", "3||x"}, {"2||x|y"}, kDone + "1"}},
       {",", " 2", {"1,x", "2,x"}, {{"1,x"}, {"2,x"}, kDone + "1"}},  // read by toInt
       {",", "1", {}, {{}, {}, kDone + "0"}},
+      // A delimiter beyond ASCII reaches the lines in their own encoding.
+      {gbk("，"),
+       "2",
+       {gbk("1，甲"), gbk("2，甲"), gbk("3，乙")},
+       {{gbk("1，甲"), gbk("3，乙")}, {gbk("2，甲")}, kDone + "1"}},
+      {gbk("，"),
+       "2",
+       {"1，甲", "2，甲", "3，乙"},
+       {{"1，甲", "3，乙"}, {"2，甲"}, kDone + "1"},
+       Encoding::Utf8},
+      // The "|" after 0x81 is half of a character in GBK, and a delimiter in UTF-8.
+      {"|",
+       "2",
+       {"\x81|1|x", "\x81|1|y", "\x81|2|x"},
+       {{"\x81|1|x", "\x81|1|y"}, {"\x81|2|x"}, kDone + "1"}},
+      {"|",
+       "2",
+       {"\x81|1|x", "\x81|1|y", "\x81|2|x"},
+       {{"\x81|1|x", "\x81|2|x"}, {"\x81|1|y"}, kDone + "1"},
+       Encoding::Utf8},
   };
   // Also with the columns cut in two halves, as long lists are.
   for (size_t threshold : {kTwoHalvesFrom, size_t(2)}) {
     testing::LoweredTwoHalvesFrom lowered(threshold);
     for (const auto& c : cases) {
       SCOPED_TRACE("column '" + c.column + "' " + ::testing::PrintToString(c.lines) +
-                   " halves from " + std::to_string(threshold));
+                   " halves from " + std::to_string(threshold) + " " + encodingName(c.encoding));
       RecordingHost host;
       expectOutcome(removeByColumn(c, host), c.want);
     }
@@ -172,7 +212,10 @@
 
 TEST(RemoveDuplicatesByColumn, RefusesWithoutDelimiterOrColumnAndChangesNothing) {
   const Lines lines{"a,1", "b,1"};
-  const Outcome unchanged{lines, {"left from an earlier job"}, "注意：没有分隔符或列位置错误！"};
+  const Outcome unchanged{lines,
+                          {"left from an earlier job"},
+                          "注意：没有分隔符或列位置错误！",
+                          OutcomeKind::Refused};
   const ByColumnCase cases[] = {
       {"", "2", lines, unchanged},   {",", "", lines, unchanged},   {",", "0", lines, unchanged},
       {",", "-1", lines, unchanged}, {",", "x2", lines, unchanged},
@@ -186,8 +229,120 @@
   }
 }
 
+TEST(DedupeByColumnSettings, AreReadInTheEncodingOfTheLines) {
+  RecordingHost host;
+  host.setText(kDelimiterBoxName, "，");
+  host.setText(kColumnBox, "3");
+  for (Encoding encoding : kBothEncodings) {
+    SCOPED_TRACE(encodingName(encoding));
+    const DedupeByColumnSettings settings = readDedupeByColumnSettings(host, encoding);
+    EXPECT_EQ(settings.delimiter, encoding == Encoding::Gbk ? gbk("，") : Text("，"));
+    EXPECT_EQ(settings.column, 3);
+    EXPECT_EQ(settings.encoding, encoding);
+    EXPECT_FALSE(checkDedupeByColumnSettings(settings).has_value());
+  }
+}
+
+TEST(DedupeByColumnSettings, AreRefusedWithoutDelimiterOrWithAColumnBelowOne) {
+  const DedupeByColumnSettings refused[] = {{"", 1}, {",", 0}, {",", -1}};
+  for (const auto& settings : refused) {
+    SCOPED_TRACE("delimiter '" + settings.delimiter + "' column " +
+                 std::to_string(settings.column));
+    const std::optional<JobOutcome> outcome = checkDedupeByColumnSettings(settings);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->kind, OutcomeKind::Refused);
+    EXPECT_EQ(outcome->message, gbk("注意：没有分隔符或列位置错误！"));
+  }
+}
+
+// Lines whose second column (cut by ",") is known: keys[i] is that of lines[i], empty when the
+// line has it empty or ends before it.
+struct KeyedLines {
+  Lines lines;
+  Lines keys;
+};
+
+KeyedLines makeKeyedLines(size_t count, size_t distinct, std::mt19937& random) {
+  KeyedLines made;
+  for (size_t i = 0; i < count; ++i) {
+    std::string line = "row " + std::to_string(i);
+    std::string key;
+    const auto shape = random() % 8;
+    if (shape != 0) {
+      if (shape != 1) key = "key " + std::to_string(random() % distinct);
+      line += "," + key;
+      if (shape % 2 == 0) line += ",tail";
+    }
+    made.lines.push_back(line);
+    made.keys.push_back(key);
+  }
+  return made;
+}
+
+// The rule of both jobs in its plainest form: a line goes when its key is not empty and an
+// earlier line had the same one.
+Outcome modelOutcome(const Lines& lines, const Lines& keys) {
+  Outcome want;
+  std::set<std::string> seen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool repeat = !keys[i].empty() && !seen.insert(keys[i]).second;
+    (repeat ? want.removed : want.kept).push_back(lines[i]);
+  }
+  want.message = kDone + std::to_string(want.removed.size());
+  return want;
+}
+
+constexpr JobBody kBothJobs[] = {RemoveDuplicates, RemoveDuplicatesByColumn};
+
+// Runs the job by column on the lines, or the other one on their keys as whole lines.
+void expectModelOutcome(EngineState& state, JobBody body, const KeyedLines& made) {
+  const Lines& lines = body == RemoveDuplicatesByColumn ? made.lines : made.keys;
+  state.store.workingLines = makeLines(lines);
+  RecordingHost host;
+  host.setText(kDelimiterBoxName, ",");
+  host.setText(kColumnBox, "2");
+  expectOutcome(run(state, host, body), modelOutcome(lines, made.keys));
+}
+
+TEST(DedupeAgainstModel, LongListsOneAfterAnotherInOneEngine) {
+  const struct {
+    size_t lines;
+    size_t distinct;
+  } lists[] = {
+      {kTwoHalvesFrom - 1, 1000},
+      {200000, 1000000},  // more distinct keys than the table has first slots
+      {kTwoHalvesFrom, 50000},
+      {kTwoHalvesFrom + 1, 1000},
+  };
+  std::mt19937 random(1);
+  for (JobBody body : kBothJobs) {
+    EngineState state;
+    for (const auto& list : lists) {
+      SCOPED_TRACE(std::to_string(list.lines) + " lines" +
+                   (body == RemoveDuplicatesByColumn ? " by column" : ""));
+      expectModelOutcome(state, body, makeKeyedLines(list.lines, list.distinct, random));
+    }
+  }
+}
+
+TEST(DedupeAgainstModel, ManyShortListsCutInTwoHalves) {
+  testing::LoweredTwoHalvesFrom lowered(2);
+  std::mt19937 random(1);
+  for (JobBody body : kBothJobs) {
+    EngineState state;
+    for (int round = 0; round < 300; ++round) {
+      const size_t count = random() % 12;
+      const KeyedLines made = makeKeyedLines(count, 4, random);
+      state.store.encoding = kBothEncodings[round % 2];
+      SCOPED_TRACE(encodingName(state.store.encoding) + " " +
+                   ::testing::PrintToString(made.lines));
+      expectModelOutcome(state, body, made);
+    }
+  }
+}
+
 // Runs the job with no room left for the duplicate table's slots for 600,000 distinct lines;
-// true when nothing changed and the user was told.
+// true when nothing changed, the user was told and the job's outcome says so.
 bool runsOutOfMemorySafely(JobBody body) {
   EngineState state;
   Lines lines;
@@ -202,13 +357,14 @@
   // Room for small allocations and the table's first slots, none for the slots the run needs.
   if (!testing::limitAddressSpaceToCurrentPlus(4u << 20)) return false;
   Job job(state, host);
-  testing::runOperation(job, body);
+  const OutcomeKind kind = testing::runOperation(job, body).kind;
   // Compared in place: copies of the lines would not fit in the limit.
   bool unchanged = state.store.workingLines.count() == int32_t(lines.size());
   for (int32_t i = 1; unchanged && i <= state.store.workingLines.count(); ++i) {
     unchanged = state.store.workingLines.at(i) == lines[size_t(i) - 1];
   }
-  return unchanged && linesOf(state.store.removedLines) == Lines{"kept"} &&
+  return kind == OutcomeKind::OutOfMemory && unchanged &&
+         linesOf(state.store.removedLines) == Lines{"kept"} &&
          host.lastMessage() == "注意：内存不足，数据未改变！" &&
          host.calls("setEnabled").size() == 10;
 }
